The wall pointer check tests never use a sector with a hole, so a check that stops counting at the outer loop, or fails to link a hole's wall, would go unnoticed. Cover a room whose hole is filled by another sector, for both the full check and the single-line check.

The cases around these places work on plain cells. The test for a map without sectors builds `testmap_grid(2, 1, 1024)`, and the end of the single wall test expects a link between `w` and `partner` with `nextsector` 0 on the partner's side. In such a grid a sector is one closed loop of four walls, so the sector's wall count and its loop length are the same number. A full check that took the loop length for the count would still give the right answer there. A sector record counts the walls of all its loops, so a sector with a hole tells the two apart.

I want a small map shared by both checks: sector 0 has the outer loop 0..3 and the hole 4..7, and sector 1 fills the hole with walls 8..11. The hole has to run the opposite way round from the filling sector, otherwise no two walls run between the same points in opposite directions. `testmap_addSector` takes several loops and leaves the walls one-sided, so the map starts unlinked and I need no loop that clears the links first. Adding rows to a table of grid cases is the alternative, but a grid cannot express an inner loop.

For the full check I damage sector 0 by setting `wallptr` to 2 and `wallnum` to 2. Wall 3 leads back to wall 0, so the start should return to 0. Sector 1 starts at wall 8, so the count should become 8; a check that only measured the outer loop would give 4. The expected links come from `linksBySortAndMatch`, computed before the damage because it reads the sector ranges to find each wall's owner. `editops_structureFaults` then confirms that both loops close and that the links are mutual.

For the single check I highlight wall 4, which runs from (256, 256) to (256, 768). Wall 11 runs back between the same points, so wall 4 should get wall 11 and sector 1, and wall 11 should get wall 4 and sector 0. Wall 4 is in the second loop of its sector, so the partner's `nextsector` also pins down that the owner of a hole's wall is found. I make no claim about the other walls of the hole, because this command is only about the highlighted line.

@@ -141,6 +141,25 @@
     EXPECT_EQ(editops_structureFaults(), "");
 }
 
+// Sector 0: walls 0..3 and a hole, walls 4..7; sector 1: walls 8..11, filling the hole. Nothing is linked.
+void addRoomWithFilledHole() {
+    testmap_addSector({{{0, 0}, {1024, 0}, {1024, 1024}, {0, 1024}},
+                       {{256, 256}, {256, 768}, {768, 768}, {768, 256}}});
+    testmap_addSector({{{256, 256}, {768, 256}, {768, 768}, {256, 768}}});
+}
+
+TEST_F(WallCheckTest, FullCheckCountsAndLinksTheWallsOfAHole) {
+    addRoomWithFilledHole();
+    const auto expected = linksBySortAndMatch();
+    sectors[0].wallptr = 2;
+    sectors[0].wallnum = 2;
+    EXPECT_EQ(editor_checkAllPointers(nullptr), 1);
+    EXPECT_EQ(sectors[0].wallptr, 0);
+    EXPECT_EQ(sectors[0].wallnum, 8) << "the outer loop and the hole";
+    EXPECT_EQ(currentLinks(), expected);
+    EXPECT_EQ(editops_structureFaults(), "");
+}
+
 TEST_F(WallCheckTest, FullCheckWithoutSectorsClearsTheLinks) {
     testmap_grid(2, 1, 1024);
     numsectors = 0;
@@ -217,6 +236,15 @@
     EXPECT_EQ(sectorsConnectedCached(0, 1), 1);
 }
 
+TEST_F(WallCheckTest, SingleWallCheckOnAHolesWall) {
+    addRoomWithFilledHole();
+    Command2D command = edit2d_pointer(260, 512);
+    command.lineHighlight = 4;
+    EXPECT_EQ(editor_checkLinePointers(command), 1);
+    EXPECT_EQ(currentLinks()[4], std::make_pair(int16_t(11), int16_t(1)));
+    EXPECT_EQ(currentLinks()[11], std::make_pair(int16_t(4), int16_t(0)));
+}
+
 } // namespace
 
 namespace {
